When several identity rows match equally well, SQLite's query plan decides which one the client sees. `find_identity_by_public_key` can return an identity from the recycle bin while a normal one holds the same key. `find_identity_by_uuid` may pick any of several matches. `list_identities` leaves equal rows in no stated order, although the lookup by name promises the list's order, ties included.

Make these results definite. The key lookup should prefer a normal identity and still find a deleted one when no normal one matches. Order among equals should be fixed and shared between the normal list and the lookups. Error texts must stay as they are.

The weakness starts in `query_one`. It steps a statement once and ignores any further rows, and its comment says that a query matching several rows returns whichever SQLite yields first. That is harmless when the WHERE clause can match one row at most, as with a lookup by id. The lookups by public key and by request uuid carry no ORDER BY, and nothing in their conditions limits them to one row.

The public key lookup is the worst case, because its condition is only `public_key = ?`. The comment above it admits that the match may be a deleted identity and that one of several rows is returned. Take a table where rowid 1 is a deleted identity with key "K" and rowid 2 is a normal identity with the same key. If SQLite scans the table in rowid order, the present statement yields rowid 1 first, so the caller receives the recycled record although a live one exists. If the plan changes, the answer may change with it.

I do not want to solve this by filtering on status. A caller may rely on finding a deleted identity by its key, and the function is documented as returning nothing only when no row matches. A preference in the ORDER BY keeps that behaviour: `(status = ?) DESC` with the normal status bound puts normal rows first and leaves deleted ones as a fallback. In the example, the expression is 0 for rowid 1 and 1 for rowid 2, so rowid 2 is returned. With rowid 1 alone in the table, rowid 1 is still returned.

Ordering by plain `status ASC` would give the same result today, since `IdentityStatus::Normal` is 0 and `Deleted` is 1. It would, however, make the preference depend on how the enumerators happen to be numbered. Binding `status_code(IdentityStatus::Normal)` says what is meant and keeps values out of the SQL text. The price is that `find_one_identity` has to accept more than one parameter, so it takes an `initializer_list<Param>`, as `query_count` does. The id and uuid lookups then pass a list of one element.

The list has a quieter form of the same problem. Its order for normal identities is `sort_order ASC, created_at DESC`, and creation times are whole seconds, so two identities made in the same second with the same sort order are tied. The lookup by name adds `updated_at ASC, rowid ASC`, and its comment explains why: these terms imitate the order in which the list happens to walk an index. So the lookup spells out a promise that the list itself never makes.

Suppose two normal identities share a name, sort order 0 and creation time 1700000000, where rowid 1 was updated at 1700000050 and rowid 2 at 1700000010. The lookup by name always puts rowid 2 first. The present list text allows either order, and only the choice of index makes the two agree. Once the list states the same four terms, rowid 2 comes first in both, whatever plan SQLite picks, and also when the registration filter is in use.

I therefore want one text for the normal order, `kNormalOrder`, used by the list, the lookup by name and the two single-record lookups. Copying the two extra terms into the list would repair the symptom but would leave several copies that must be kept equal by hand. The two name selects are already full duplicates except for the `cert_type` condition, and their comment warns that they must change together. Keeping one select and appending the optional condition and the shared order removes that hazard too.

The composed name lookup has to keep its meaning exactly. The column list stays as it is, because the damaged-row errors name column positions. The unary plus in `+status = ?` stays, because it keeps the planner off the status index. The type condition still sits between name and status, so the parameters are still bound as name, type and status. There are two possible texts, with and without a type, so the number of statements kept on the connection for this lookup does not grow.

The recycle bin needs its own order. Its `deleted_at DESC` also ties within a second, and rows without a deletion time tie as a group. I append `sort_order ASC, updated_at ASC, rowid ASC`. The existing comment describes an index over status, sort order and update time, so this is probably the order in which tied deleted rows already come out. That should make the result definite without visibly rearranging the bin. Ending in `rowid` matters in both orders, since no two rows share it.

For the uuid lookup, the conditions on registration and status remain, and only the choice among several matches becomes definite: the one that comes first in the normal list. With equal sort orders, that is the identity created last, which seems the sensible answer for a repeated request. The literal 0 for the status in that statement is a separate matter, and I leave it alone along with its warning.

Errors keep their wording. Both single-record lookups still go through `find_one_identity` with the same two prefixes, and the list and the name lookup still go through `collect`. The new ORDER BY terms use columns that the statements already select, apart from `rowid`, which the name lookup already orders by. The cost is a sort over the matching rows, which should be very few for a key or a request.

Tests should insert a deleted identity before a normal one with the same public key and expect the normal one, then remove the normal one and expect the deleted one. Another should store two unregistered identities under one uuid with different creation times and expect the later one. A third should build ties in sort order and creation time with update times that run against insertion order, and check that the first matching row of `list_identities` equals the `first` of `find_normal_identity_by_name`, with and without a type. The bin deserves a case with equal deletion times.

@@ -147,8 +147,8 @@
     -> RepoResult<std::optional<typename std::invoke_result_t<Read, const Statement&>::value_type>> {
     using Item = typename std::invoke_result_t<Read, const Statement&>::value_type;
     using Result = RepoResult<std::optional<Item>>;
-    // Steps once and ignores further rows, so a query that can match several returns whichever
-    // SQLite yields first.
+    // Steps once and ignores further rows, so a query that can match several must carry an ORDER BY
+    // without ties; otherwise the query plan picks the row.
     return read_kept<Result>(conn, sql, prepare_prefix, [&](Statement& stmt, bool& stale) -> Result {
         if (auto bound = bind_all(stmt, params); !bound) return tl::unexpected(wrap(prefix, bound.error()));
         auto row = stmt.step();
@@ -165,8 +165,9 @@
     });
 }
 
-RepoResult<std::optional<Identity>> find_one_identity(Connection& conn, std::string_view sql, std::string_view key) {
-    return query_one(conn, sql, "准备查询失败: ", "查询失败: ", {key}, identity_from_row);
+RepoResult<std::optional<Identity>> find_one_identity(Connection& conn, std::string_view sql,
+                                                      std::initializer_list<Param> params) {
+    return query_one(conn, sql, "准备查询失败: ", "查询失败: ", params, identity_from_row);
 }
 
 // Meant for queries whose first column is an integer and that yield a row, such as COUNT or MAX
@@ -208,11 +209,18 @@
                    identity_key_row_from_row);
 }
 
+// The order of the normal list, shared by every lookup that must agree with it on which identity
+// comes first. Times are whole seconds, so equal sort orders and creation times do occur; the
+// update time and at last the rowid, which no two rows share, settle them whatever the query plan.
+constexpr std::string_view kNormalOrder = "sort_order ASC, created_at DESC, updated_at ASC, rowid ASC";
+// The order of the recycle bin: the latest deletion first. The further terms settle rows deleted in
+// the same second and rows without a deletion time.
+constexpr std::string_view kDeletedOrder = "deleted_at DESC, sort_order ASC, updated_at ASC, rowid ASC";
+
 RepoResult<std::vector<cert::IdentityListItem>> list_identities(Connection& conn, IdentityStatus status,
                                                                 std::optional<bool> is_registered) {
     // The order clause is one of two fixed texts; nothing a caller passes enters the statement.
-    const std::string_view order =
-        status == IdentityStatus::Deleted ? "deleted_at DESC" : "sort_order ASC, created_at DESC";
+    const std::string_view order = status == IdentityStatus::Deleted ? kDeletedOrder : kNormalOrder;
     // The two orders, each with or without the registration filter, give four possible texts, so
     // this function keeps at most four statements on the connection.
     constexpr std::string_view kSelect =
@@ -231,21 +239,12 @@
 // The list's nine columns first, at the list's positions, then the rest at the positions the
 // lookup by id gives them where those are free: a damaged row names the same column index in its
 // error as the two reads this statement replaces. `+status` keeps the planner off the status
-// index, which would walk every normal row; the last two ORDER BY terms give rows equal in sort
-// order and creation time the order the list has them in (it walks the status, sort order and
-// update time index).
+// index, which would walk every normal row; find_normal_identity_by_name appends that condition,
+// the optional type filter and the order of the normal list.
 constexpr std::string_view kSelectNormalByName =
     "SELECT id, name, cn, cert_type, is_registered, status, sort_order, created_at, updated_at,\n"
     "       public_key, private_key, api_url, reg_info, csr, ca_identity, ca_cert, deleted_at, uuid\n"
-    "  FROM identities WHERE name = ? AND +status = ?\n"
-    " ORDER BY sort_order ASC, created_at DESC, updated_at ASC, rowid ASC";
-// Both selects feed the same reader, so their column lists and order clauses must change together.
-// The type filter sits between name and status, and the parameters are bound in that order.
-constexpr std::string_view kSelectNormalByNameAndType =
-    "SELECT id, name, cn, cert_type, is_registered, status, sort_order, created_at, updated_at,\n"
-    "       public_key, private_key, api_url, reg_info, csr, ca_identity, ca_cert, deleted_at, uuid\n"
-    "  FROM identities WHERE name = ? AND cert_type = ? AND +status = ?\n"
-    " ORDER BY sort_order ASC, created_at DESC, updated_at ASC, rowid ASC";
+    "  FROM identities WHERE name = ? ";
 
 // Counts the normal identities of a name and returns the first in full. For three matches the rows
 // collected are one full record and two empty optionals, giving matches = 3. With none, matches is
@@ -266,8 +265,11 @@
         return std::optional<FullRead>{identity_from_row(row)};
     };
     const auto normal = status_code(IdentityStatus::Normal);
-    auto rows = cert_type ? collect(conn, kSelectNormalByNameAndType, {name, *cert_type, normal}, read)
-                          : collect(conn, kSelectNormalByName, {name, normal}, read);
+    // The type filter sits between name and status, and the parameters are bound in that order.
+    const std::string sql = fmt::format("{}{}AND +status = ?\n ORDER BY {}", kSelectNormalByName,
+                                        cert_type ? "AND cert_type = ? " : "", kNormalOrder);
+    auto rows = cert_type ? collect(conn, sql, {name, *cert_type, normal}, read)
+                          : collect(conn, sql, {name, normal}, read);
     if (!rows) return tl::unexpected(std::move(rows.error()));
     NamedIdentityMatch match;
     match.matches = rows->size();
@@ -288,7 +290,7 @@
                              "                    ca_cert, public_key, private_key, api_url, cert_type, csr, "
                              "created_at, updated_at, deleted_at, uuid\n"
                              "             FROM identities WHERE id = ?",
-                             id);
+                             {id});
 }
 
 // The full record in the column order of the lookups by request and by public key.
@@ -297,18 +299,23 @@
     "                    ca_cert, api_url,  reg_info, ca_identity, csr, created_at, updated_at, deleted_at, uuid\n"
     "             FROM identities WHERE ";
 
-// Finds only an identity not yet registered. The status is written into the text as 0 rather than
-// bound through status_code, so a renumbering of IdentityStatus must reach this line too.
+// Finds only an identity not yet registered; of several with the same uuid, the one the normal list
+// has first. The status is written into the text as 0 rather than bound through status_code, so a
+// renumbering of IdentityStatus must reach this line too.
 RepoResult<std::optional<Identity>> find_identity_by_uuid(Connection& conn, std::string_view uuid) {
-    const std::string sql = fmt::format("{}uuid = ? AND is_registered = 0 AND status = 0", kSelectFullRecord);
-    return find_one_identity(conn, sql, uuid);
-}
-
-// There is no filter on status or registration, so the match may be a deleted identity; if several
-// rows share the key, one of them is returned.
+    const std::string sql =
+        fmt::format("{}uuid = ? AND is_registered = 0 AND status = 0\n             ORDER BY {}", kSelectFullRecord,
+                    kNormalOrder);
+    return find_one_identity(conn, sql, {uuid});
+}
+
+// There is no filter on status or registration, so the match may be a deleted identity, but only
+// when no normal one holds the key: the comparison with the normal status is 1 for normal rows and
+// sorts them first. Rows of equal standing follow the order of the normal list.
 RepoResult<std::optional<Identity>> find_identity_by_public_key(Connection& conn, std::string_view public_key) {
-    const std::string sql = fmt::format("{}public_key = ?", kSelectFullRecord);
-    return find_one_identity(conn, sql, public_key);
+    const std::string sql = fmt::format("{}public_key = ?\n             ORDER BY (status = ?) DESC, {}",
+                                        kSelectFullRecord, kNormalOrder);
+    return find_one_identity(conn, sql, {public_key, status_code(IdentityStatus::Normal)});
 }
 
 // Serves both the insert and the replace text, so the seventeen values must fit both. The texts
